Several rendering tests change something after the first frame and then judge the second frame by a few sample points or a rough pixel count. Stale or doubly blended pixels elsewhere in the picture would go unnoticed, although the renderer promises that a partial redraw equals a full one.

These tests should compare the picture after a change with a complete redraw, pixel by pixel. Small changes such as recolouring, moving, hiding, adding, scaling, fading and clipping need the same check, along with evidence that an unchanged frame draws nothing and a small change repaints a small area.

The renderer draws in two ways. OffscreenRenderer::Render repaints what changed since the last frame, and RenderFull repaints every pixel. TreeRenderer documents that the partial way gives the same pixels as the full one, because inside a damaged rectangle everything is drawn again from the background up. That is a strong promise, and the tests that draw a second frame are a natural place to hold the renderer to it.

Today they check it loosely. The button test samples (150, 150) after switching the button off, within Near's default tolerance of 3 per channel. The scaled bar is checked at two points and by a count that may be off by 100 pixels. The tween test looks at (350, 150) alone once the movement is over. A strip of old colour left where the box started would pass that check, since (350, 150) lies inside the box's final place.

The remedy is a helper that answers one question: does the picture as it stands equal a full redraw? MatchesFullRedraw copies the pixels through PixelAt, calls RenderFull and compares the two pictures. I compare with Rgba's own equality rather than with Near, because the documented promise is identical pixels, not similar ones, and a tolerance could hide a small blending error.

An alternative is to render the same tree with a second OffscreenRenderer, whose first frame is a full one. That would leave the renderer under test untouched, but it needs the size and scale again and keeps two sets of media libraries alive at once. RenderFull exists for this purpose and needs neither. The price is that the renderer holds the full redraw afterwards, so in the tests that sample a frame I place the comparison after those samples. The helper's comment says so, and also that the tree must not change between the draw and the comparison.

I return an AssertionResult instead of putting EXPECT calls inside the helper. A broken redraw can differ in thousands of pixels, and one failure per pixel would bury the log. The result carries the number of differing pixels and the column and row of the first one, and the caller can still stream its own explanation after EXPECT_TRUE.

In the button test the comparison is most useful straight after the button is switched off. Its image turns partly transparent at that moment, so a renderer that forgot to restore the background would blend the faded blue over the old opaque blue. I also switch the button on again and expect plain Blue at (150, 150), because the way back from faded to normal has no check after that point today.

The slider test draws a single frame with the value 20. With a range of 0 to 80 the normalised value is 0.25, and the sample at x 350 shows the track. I add the value 60, which is 0.75 and puts the edge of the fill at x 400 on a track from 100 to 500, so the same sample must now show the accent colour. Going back to 20 must show the track again. That shrinking step is the one where a leftover of the fill could survive, so the full comparison follows it.

The toggle has the same gap. The present lines end with the mark visible, which they establish by more than 40 white pixels inside the control. Nothing there draws the toggle after it has been switched off again. The new lines do that with SetIsOnWithoutNotify(false) and expect whiteInside() to be 0, so a mark that stays on the picture fails the test.

For the bar and the tween one comparison each is enough. The bar was drawn upright before it was scaled, and the comparison shows whether any of the upright shape remains. The tween draws many intermediate frames, some probably at fractional positions, and a comparison at the end catches a trail from any of them. It calls the renderer directly and not through the counter, so the count that was just checked is not disturbed.

These additions reuse scenes made for other purposes, so I also want a scene built for overlap. It has a large red box, an opaque blue box, a half-transparent green box lying partly over the blue one, a fade group, and a scroll view with content larger than itself. The green box matters most. Where it lies over red alone, the red channel goes from 220 to about 110 when it is blended once, and to about 55 if it is blended a second time over its own result. An exact comparison cannot miss that.

Eight cases each make one change to that scene: a new colour, a move, hiding, a new box, a scale, a fade, a narrower view and moved content. Together they touch most of the things the damage tracking is documented to compare, namely version, transform, alpha and clip, as well as elements that appear or vanish. Each case builds its own Runtime and starts from RenderFull, so it does not depend on what the previous case left on the surface. I leave sibling order out, because I would first have to check how a reorder is meant to be noticed.

The comparison could become meaningless without anyone noticing. If Render fell back to drawing everything, the two pictures would always agree. So each case also requires LastDrawnPixels to be above 0 and below the whole picture. The upper limit proves that the frame was partial, and the lower one that the change was noticed at all.

A separate small test pins down the amounts. The first frame must cover Width() times Height(), and a second frame without a change must draw 0 pixels. Recolouring a box of 100 by 100 units must draw at least 50 by 50 pixels at half scale, and moving it must draw at least twice that, for the old and the new place. As the upper limit I take a quarter of the picture and not an exact number, because the renderer may reasonably pad or merge its rectangles.

The cost is modest. The output is 540 by 200 pixels, so a comparison reads 108,000 pixels twice. The checks already in these tests keep their values and tolerances, and nothing outside the tests has to change. The opening comment gains a phrase about partial redraws, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Offscreen drawing of small trees: where things land (the y flip), order, clipping,
-// alpha, fills, transforms, pictures and meshes, and when the runtime redraws.
+// alpha, fills, transforms, pictures and meshes, when the runtime redraws, and that a
+// partial redraw leaves the same picture as a full one.
 #include <gtest/gtest.h>
 
 #include "platform/log/Log.h"
@@ -19,6 +20,37 @@
 namespace {
 
 using TreeRendering = RenderFixture;
+
+// Whether the picture as it stands equals the one that a redraw of every pixel gives. A frame
+// after a change repaints only the damaged area, and this finds stale or doubly blended pixels
+// wherever they are, not just at a test's sample points. The tree must not have changed since
+// the last frame. Afterwards the renderer holds the full redraw.
+::testing::AssertionResult MatchesFullRedraw(OffscreenRenderer& renderer, const ui::Element& root) {
+  const int width = renderer.Width();
+  const int height = renderer.Height();
+  std::vector<Rgba> before;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) before.push_back(renderer.PixelAt(x, y));
+  }
+  renderer.RenderFull(root);
+  int different = 0;
+  int firstX = 0;
+  int firstY = 0;
+  auto old = before.begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++old) {
+      if (*old == renderer.PixelAt(x, y)) continue;
+      if (different == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++different;
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ from a full redraw, the first at column "
+                                       << firstX << ", row " << firstY;
+}
 
 TEST_F(TreeRendering, SolidImageLandsAtItsLogicalRectWithYUp) {
   // The box covers x 100..300 and y 300..360, which at half scale is columns 50..149 and rows
@@ -252,6 +284,10 @@
   on.SetInteractable(false);
   Draw();
   EXPECT_TRUE(Near(At(150, 150), faded));
+  EXPECT_TRUE(MatchesFullRedraw(renderer, runtime.Root())) << "faded over the background, not over the old blue";
+  on.SetInteractable(true);
+  Draw();
+  EXPECT_TRUE(Near(At(150, 150), ToRgba(Blue))) << "usable again, so no longer faded";
 }
 
 TEST_F(TreeRendering, RotationAndScaleTurnAndSizeTheRect) {
@@ -276,6 +312,7 @@
   EXPECT_TRUE(Near(At(680, 200), White)) << "half as wide";
   EXPECT_TRUE(Near(At(540, 235), ToRgba(Red))) << "twice as high";
   EXPECT_NEAR(CountNonWhite(), 100 * 40, 100);
+  EXPECT_TRUE(MatchesFullRedraw(renderer, runtime.Root())) << "nothing of the upright bar is left";
 }
 
 TEST_F(TreeRendering, SlicedPlainImageIsARoundedRect) {
@@ -423,6 +460,15 @@
   Rgba track = ToRgba(RenderOptions{}.track);
   EXPECT_TRUE(Near(At(150, 120), accent));
   EXPECT_TRUE(Near(At(350, 120), track));
+  // 60 is three quarters, so the edge moves to x 400 and the second sample changes sides. Going
+  // back to 20 has to uncover the track again.
+  slider.SetValue(60);
+  Draw();
+  EXPECT_TRUE(Near(At(350, 120), accent));
+  slider.SetValue(20);
+  Draw();
+  EXPECT_TRUE(Near(At(350, 120), track)) << "the fill shrinks again";
+  EXPECT_TRUE(MatchesFullRedraw(renderer, runtime.Root()));
 }
 
 TEST_F(TreeRendering, ToggleShowsACheckMarkOnlyWhenOn) {
@@ -438,6 +484,10 @@
   toggle.SetIsOnWithoutNotify(true);
   Draw();
   EXPECT_GT(whiteInside(), 40);
+  toggle.SetIsOnWithoutNotify(false);
+  Draw();
+  EXPECT_EQ(whiteInside(), 0) << "the mark goes when the toggle is off again";
+  EXPECT_TRUE(MatchesFullRedraw(renderer, runtime.Root()));
 }
 
 // Counts how often the runtime asks for a frame.
@@ -479,6 +529,7 @@
   runtime.Step(1.0f / 60);
   EXPECT_EQ(counting.count, afterTween);
   EXPECT_TRUE(Near(At(350, 150), ToRgba(Blue)));
+  EXPECT_TRUE(MatchesFullRedraw(renderer, runtime.Root())) << "the tween leaves no trail";
   // The counter is a local variable while the runtime belongs to the fixture and lives longer, so
   // it has to be detached before the test returns.
   runtime.SetRenderer(nullptr);
@@ -508,5 +559,68 @@
   EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
+TEST_F(TreeRendering, AFrameDrawsOnlyAroundWhatChanged) {
+  Solid(runtime.Root(), {0, 0, 600, 400}, Red);
+  ui::Image& box = Solid(runtime.Root(), {100, 100, 100, 100}, Blue);
+  const long long whole = static_cast<long long>(renderer.Width()) * renderer.Height();
+  Draw();
+  EXPECT_EQ(renderer.LastDrawnPixels(), whole) << "the first frame is a full one";
+  Draw();
+  EXPECT_EQ(renderer.LastDrawnPixels(), 0) << "nothing changed";
+  // The box is 50 × 50 pixels. The upper limit is generous, since the renderer may pad or merge
+  // the rectangles it repaints.
+  box.SetColor(ui::Color::Rgba8(0, 200, 0));
+  Draw();
+  EXPECT_GE(renderer.LastDrawnPixels(), 50 * 50);
+  EXPECT_LT(renderer.LastDrawnPixels(), whole / 4);
+  box.GetElement().SetAnchoredX(300);
+  Draw();
+  EXPECT_GE(renderer.LastDrawnPixels(), 2 * 50 * 50) << "the old place and the new one";
+  EXPECT_LT(renderer.LastDrawnPixels(), whole / 4);
+}
+
+TEST_F(TreeRendering, PartialRedrawsMatchAFullOne) {
+  struct Case {
+    const char* name;
+    void (*change)(ui::Element& root);
+  };
+  const Case cases[] = {
+      {"another colour", [](ui::Element& root) { root.Find("low")->GetImage()->SetColor(ui::Color::Rgba8(240, 200, 0)); }},
+      {"a move", [](ui::Element& root) { root.Find("low")->SetAnchoredPosition({400, 250}); }},
+      {"a box hidden", [](ui::Element& root) { root.Find("low")->SetActive(false); }},
+      {"a new box", [](ui::Element& root) { root.CreateChild("new").AddImage().SetColor(Blue); }},
+      {"a larger scale", [](ui::Element& root) { root.Find("high")->SetScale({1.5f, 1.5f}); }},
+      {"a fade", [](ui::Element& root) { root.Find("group")->GetFadeGroup()->SetAlpha(0.25f); }},
+      {"a narrower view", [](ui::Element& root) { root.Find("view")->SetSizeDelta({100, 200}); }},
+      {"moved content", [](ui::Element& root) { root.Find("view/content")->SetAnchoredPosition({-50, -120}); }},
+  };
+  const long long whole = static_cast<long long>(renderer.Width()) * renderer.Height();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::Runtime rt(ScreenHeight);
+    ui::Element& root = rt.Root();
+    Solid(root, {0, 0, 600, 400}, Red);
+    Box(root, {100, 100, 100, 100}, "low").AddImage().SetColor(Blue);
+    // Half transparent and partly over the blue box: blending it a second time without the
+    // background being restored would give a different colour.
+    Box(root, {150, 150, 100, 100}, "high").AddImage().SetColor(ui::Color::Rgba8(0, 200, 0, 128));
+    ui::Element& group = Box(root, {300, 50, 200, 100}, "group");
+    group.AddFadeGroup();
+    Solid(group, {0, 0, 200, 100}, Blue);
+    // The content reaches past the view on three sides and leaves its top 50 units empty.
+    ui::Element& view = Box(root, {700, 100, 200, 200}, "view");
+    view.AddScrollView();
+    Box(view, {-50, -50, 400, 200}, "content").AddImage().SetColor(Blue);
+    renderer.RenderFull(root);
+
+    c.change(root);
+    renderer.Render(root);
+    // Were the frame a full one, the comparison below would hold without showing anything.
+    EXPECT_GT(renderer.LastDrawnPixels(), 0);
+    EXPECT_LT(renderer.LastDrawnPixels(), whole);
+    EXPECT_TRUE(MatchesFullRedraw(renderer, root));
+  }
+}
+
 }  // namespace
 }  // namespace vornik::render::testing
